The test of the type-erased stores promises in its name that a refused store keeps the old value, but it offers wrong objects only to a record whose elements were never set, so no old value is at stake. Successful stores through the element table also have no direct test of what they hand back.

Please cover both sides for objects and record arrays: a refused store leaves the present value in place and frees what was offered, an accepted store hands back what it replaced, and an empty store releases it. Also check that the table agrees with the presence flags and gives required elements none.

The test named TypeErasedStoresRefuseAnotherClassAndKeepTheOldValue makes two promises and checks one. It creates a fresh Pedido5, offers a Veiculo2 to the Anexo element, expects ERemotableError, and then expects Anexo_Specified to be false. Nothing was in Anexo beforehand, so the second half of the name is never put to work. The Veiculos half of the test ends the same way, with the element still unspecified.

This matters because a plausible mistake would go unnoticed. Suppose the store cleared the member first and checked the class afterwards, without touching the presence flag. On the fresh record the member is null before and null after, the exception is raised, and the flag is false, so the present test passes. On a record that holds an Anexo2, the same mistake would destroy the user's object while reporting a refusal.

The run time is written to avoid that. DowncastOwned raises before it gives up the pointer, and DowncastItems checks every item before it moves any of them, precisely so that a refused sequence is not half taken over. The gap is therefore in the tests and not in the stores, and the checks I add should pass with the program as it is.

I keep the existing checks on the fresh record, because an unset element staying unset is a separate and useful case. After them I set Anexo through its typed setter, remember its address, and offer a second Veiculo2. Under the present lines the only observation is a false flag. Under the new lines the flag is true, Anexo still returns the remembered address, and the recorder holds exactly one address, that of the refused Veiculo2.

The last of those observations deserves its own check. The store takes its argument by value as a unique_ptr, so a refused object has no owner once the exception leaves the call. If the cast released the pointer too early, the object would leak and no other check in this test would notice. I open the ReleaseRecorder in a small block around the refused call, so that its list contains only what that call frees.

Peso gets the same treatment in shorter form. It holds a TXSDecimal, and a TXSDateTime is the most tempting wrong object for it, since both are run-time value classes and not classes of the contract. Comparing the address afterwards is enough there, and it avoids resting the check on how a decimal is written as text.

For the record array, the present test offers a sequence with a single Anexo2. That cannot tell a check of the whole sequence from a loop that converts items one at a time and stops at the first wrong one. So I fill Veiculos with three slots, then offer a Veiculo2 followed by an Anexo2. The wrong item comes second on purpose, because an item-by-item conversion would already have taken the first one. The three old slots must read back unchanged, and two objects must have been freed.

I check the number of freed objects there and not their order. The offered items die with the vector that carries them, and the order in which a vector destroys its elements is not something this contract promises. The order of release in a record's destructor is a different matter and is not what this test is about.

The accepting side needs tests as well. Storing the first Anexo2 through put_object must return null, and storing the second must return the first. Storing null after that must return the second, leave the member null and keep the element marked. Until the caller resets what it was handed, the recorder must stay empty; after the two resets it must list the first address and then the second. These are the ownership rules that the typed setter follows, now stated for the table too.

Arrays follow the same pattern with one extra concern, the null slot. I use a sequence of a Veiculo2, a null and a Veiculo, the last being an element-class object that has to fit. The three addresses, with the null in the middle, must read back in order through length and item, and must come back in the same order when an empty sequence replaces them. Clearing the returned sequence then frees two objects, because the null slot releases nothing.

The table's set_empty behaves differently from the stores: it returns void. Whatever it replaces therefore has no one to go to and has to be freed at once. I pin that for Anexo by address and for Veiculos by count, together with the element still being specified afterwards. Someone who reads only the handing-back rule could easily expect otherwise, so it is worth a test of its own.

Two existing tests are the natural place for agreement between the table and the flags. After the setters have run on Situacao and Protocolos, their stored tests must be true, while Tipo's is false. Calling set_empty on Tipo turns that to true and leaves its value at TipoPagamento::Pago. For Booking2, the static_assert already shows that Numero has no flag in the class, and the table should say the same for Numero, Navio and Data: not optional, with null stored and set_empty pointers.

Most of these tests need an element by name. The refusal test uses positions such as props[0] guarded by an assertion on the name. I leave that as it is, since the assertion also pins the position, but repeating numbers across several new tests would make them brittle. A small lookup that throws for an unknown name is better than one that returns a pointer, because the reference can be used directly and gtest reports an escaped exception as a failure of that test. Two more helpers build the three slots and read an array's addresses, since both are needed in more than one test.

The comment above the refusal test says that the element stays unspecified, which would be only half true once a filled record is involved, so I widen it to cover an element that already has a value. The helpers use std::string_view, std::string and std::out_of_range, so I include the standard headers for them directly. No code outside the tests has to change.

@@ -4,6 +4,12 @@
 // element classes, numbered names and a counted XML document reference.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixture/U_Frame.h"
 #include "generic.h"
 #include "soap/registry.h"
@@ -12,6 +18,31 @@
 
 using namespace contracts::U_Frame;
 using contract_tests::ReleaseRecorder;
+
+// An element of a class by its name, so that a test need not rest on the element's position. An
+// unknown name throws, which fails the test that asked for it.
+const soap::PropInfo& FindElement(const soap::TypeInfo& cls, std::string_view name) {
+  for (const soap::PropInfo& prop : cls.props) {
+    if (prop.name == name) return prop;
+  }
+  throw std::out_of_range(std::string(cls.name) + " has no element " + std::string(name));
+}
+
+// Three slots that fit Veiculos: an item, a null slot and an element-class item.
+std::vector<std::unique_ptr<soap::TRemotable>> ThreeSlots() {
+  std::vector<std::unique_ptr<soap::TRemotable>> slots;
+  slots.push_back(std::make_unique<Veiculo2>());
+  slots.push_back(nullptr);
+  slots.push_back(std::make_unique<Veiculo>());
+  return slots;
+}
+
+// The item addresses of a record array as the element table reads them, null slots included.
+std::vector<const void*> ItemsOf(const soap::TRemotable& record, const soap::PropInfo& array) {
+  std::vector<const void*> items;
+  for (size_t i = 0; i < array.length(record); ++i) items.push_back(array.item(record, i));
+  return items;
+}
 
 // DoneRegistries runs first to clear anything a previous test left behind. InitRegistries then
 // rebuilds empty registries, and the fixture unit's Initialization registers its types into them,
@@ -87,6 +118,31 @@
   EXPECT_TRUE(other.Anexo_Specified());
 }
 
+// The element table stores objects under the same ownership rules as the typed setters.
+TEST_F(Frame, TypeErasedObjectStoresHandTheReplacedObjectBack) {
+  ReleaseRecorder recorder;
+  Pedido5 pedido;
+  const soap::PropInfo& anexo = FindElement(info::Pedido5, "Anexo");
+  EXPECT_EQ(anexo.get_object(pedido), nullptr);
+  EXPECT_EQ(anexo.put_object(pedido, std::make_unique<Anexo2>()), nullptr);
+  const void* first = pedido.Anexo();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(anexo.get_object(pedido), first);
+  std::unique_ptr<soap::TRemotable> replaced =
+      anexo.put_object(pedido, std::make_unique<Anexo2>());
+  EXPECT_EQ(replaced.get(), first);
+  // Storing null empties the member and leaves the element marked.
+  const void* second = pedido.Anexo();
+  std::unique_ptr<soap::TRemotable> emptied = anexo.put_object(pedido, nullptr);
+  EXPECT_EQ(emptied.get(), second);
+  EXPECT_EQ(pedido.Anexo(), nullptr);
+  EXPECT_TRUE(pedido.Anexo_Specified());
+  EXPECT_TRUE(recorder.Released().empty()) << "the record frees nothing it replaces";
+  replaced.reset();
+  emptied.reset();
+  EXPECT_EQ(recorder.Released(), (std::vector<const void*>{first, second}));
+}
+
 // Values that look empty (an empty string, the first enumeration value, an empty array) still
 // count as set once their setter has run.
 TEST_F(Frame, SettersMarkEmptyAndZeroValues) {
@@ -102,6 +158,15 @@
   // Tipo was never set, so its Specified flag stays false while its getter returns the
   // enumeration's first value.
   EXPECT_EQ(pedido.Tipo(), TipoPagamento::Pago) << "enumerations start at their first value";
+  // The element table's stored tests agree with the flags, and its empty store marks an element
+  // just as the setter does.
+  EXPECT_TRUE(FindElement(info::Pedido5, "Situacao").stored(pedido));
+  EXPECT_TRUE(FindElement(info::Pedido5, "Protocolos").stored(pedido));
+  const soap::PropInfo& tipo = FindElement(info::Pedido5, "Tipo");
+  EXPECT_FALSE(tipo.stored(pedido));
+  tipo.set_empty(pedido);
+  EXPECT_TRUE(tipo.stored(pedido));
+  EXPECT_EQ(pedido.Tipo(), TipoPagamento::Pago);
 }
 
 // A compile-time probe for a Numero_Specified member. It is used to show that a required element
@@ -115,6 +180,13 @@
   // Numero is required in Booking2, so the class must not declare Numero_Specified; this check
   // fails at build time, not at run time.
   static_assert(!HasNumeroFlag<Booking2>);
+  // The element table says the same: a required element has no stored test and no empty store.
+  for (const char* name : {"Numero", "Navio", "Data"}) {
+    const soap::PropInfo& element = FindElement(info::Booking2, name);
+    EXPECT_FALSE(element.IsOptional()) << name;
+    EXPECT_EQ(element.stored, nullptr) << name;
+    EXPECT_EQ(element.set_empty, nullptr) << name;
+  }
   ReleaseRecorder recorder;
   auto booking = std::make_unique<Booking2>();
   // Setting 0 simply stores 0; a required element has no presence flag that would need the zero
@@ -153,13 +225,33 @@
 }
 
 // The type-erased stores check the class of what they receive. A wrong class throws
-// ERemotableError before anything is stored, so the element stays unspecified.
+// ERemotableError before anything is stored, so an unset element stays unspecified and a set one
+// keeps its value.
 TEST_F(Frame, TypeErasedStoresRefuseAnotherClassAndKeepTheOldValue) {
   Pedido5 pedido;
   const soap::PropInfo& anexo = info::Pedido5.props[0];
   ASSERT_EQ(anexo.name, "Anexo");
   EXPECT_THROW(anexo.put_object(pedido, std::make_unique<Veiculo2>()), soap::ERemotableError);
   EXPECT_FALSE(pedido.Anexo_Specified());
+  // With an object in place, that object stays and the refused one is freed.
+  pedido.SetAnexo(std::make_unique<Anexo2>());
+  const void* kept_anexo = pedido.Anexo();
+  auto stranger = std::make_unique<Veiculo2>();
+  const void* refused = stranger.get();
+  {
+    ReleaseRecorder recorder;
+    EXPECT_THROW(anexo.put_object(pedido, std::move(stranger)), soap::ERemotableError);
+    EXPECT_EQ(recorder.Released(), std::vector<const void*>{refused});
+  }
+  EXPECT_EQ(pedido.Anexo(), kept_anexo);
+  EXPECT_TRUE(pedido.Anexo_Specified());
+  // A decimal element refuses a date-time in the same way.
+  pedido.SetPeso(std::make_unique<soap::TXSDecimal>("0.5"));
+  const void* kept_peso = pedido.Peso();
+  EXPECT_THROW(FindElement(info::Pedido5, "Peso")
+                   .put_object(pedido, std::make_unique<soap::TXSDateTime>()),
+               soap::ERemotableError);
+  EXPECT_EQ(pedido.Peso(), kept_peso);
   // The ASSERT on the name guards index 8 in case the declaration order changes.
   const soap::PropInfo& veiculos = info::Pedido5.props[8];
   ASSERT_EQ(veiculos.name, "Veiculos");
@@ -169,6 +261,58 @@
   // unspecified.
   EXPECT_THROW(veiculos.put_items(pedido, std::move(wrong)), soap::ERemotableError);
   EXPECT_FALSE(pedido.Veiculos_Specified());
+  // With items in place they all stay, even when the first item offered would fit. Both offered
+  // items are freed.
+  veiculos.put_items(pedido, ThreeSlots());
+  const std::vector<const void*> kept_items = ItemsOf(pedido, veiculos);
+  ASSERT_EQ(kept_items.size(), 3u);
+  std::vector<std::unique_ptr<soap::TRemotable>> mixed;
+  mixed.push_back(std::make_unique<Veiculo2>());
+  mixed.push_back(std::make_unique<Anexo2>());
+  {
+    ReleaseRecorder recorder;
+    EXPECT_THROW(veiculos.put_items(pedido, std::move(mixed)), soap::ERemotableError);
+    EXPECT_EQ(recorder.Released().size(), 2u);
+  }
+  EXPECT_EQ(ItemsOf(pedido, veiculos), kept_items);
+}
+
+// A sequence goes in and comes back with its order and its null slot.
+TEST_F(Frame, TypeErasedArrayStoresHandTheReplacedItemsBack) {
+  ReleaseRecorder recorder;
+  Pedido5 pedido;
+  const soap::PropInfo& veiculos = FindElement(info::Pedido5, "Veiculos");
+  auto slots = ThreeSlots();
+  const std::vector<const void*> first{slots[0].get(), slots[1].get(), slots[2].get()};
+  EXPECT_TRUE(veiculos.put_items(pedido, std::move(slots)).empty());
+  EXPECT_EQ(ItemsOf(pedido, veiculos), first);
+  auto replaced = veiculos.put_items(pedido, {});
+  ASSERT_EQ(replaced.size(), 3u);
+  for (size_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(replaced[i].get(), first[i]);
+  EXPECT_EQ(veiculos.length(pedido), 0u);
+  EXPECT_TRUE(pedido.Veiculos_Specified());
+  EXPECT_TRUE(recorder.Released().empty()) << "the record frees nothing it replaces";
+  replaced.clear();
+  EXPECT_EQ(recorder.Released().size(), 2u) << "the null slot releases nothing";
+}
+
+// An empty store hands nothing back, so what it replaces is freed at once.
+TEST_F(Frame, EmptyStoresReleaseWhatTheyReplace) {
+  ReleaseRecorder recorder;
+  Pedido5 pedido;
+  pedido.SetAnexo(std::make_unique<Anexo2>());
+  const void* anexo = pedido.Anexo();
+  FindElement(info::Pedido5, "Anexo").set_empty(pedido);
+  EXPECT_EQ(pedido.Anexo(), nullptr);
+  EXPECT_TRUE(pedido.Anexo_Specified());
+  EXPECT_EQ(recorder.Released(), std::vector<const void*>{anexo});
+  recorder.Clear();
+  const soap::PropInfo& veiculos = FindElement(info::Pedido5, "Veiculos");
+  veiculos.put_items(pedido, ThreeSlots());
+  veiculos.set_empty(pedido);
+  EXPECT_EQ(veiculos.length(pedido), 0u);
+  EXPECT_TRUE(pedido.Veiculos_Specified());
+  EXPECT_EQ(recorder.Released().size(), 2u);
 }
 
 // Each class of the fixture's type list goes through CheckClass, and each registered class through
